The account model tests promise more than they check. The file's opening comment says that each required member is tried both missing and null, but the grant's members and the account's grant are only tried missing, and most quota members are not tried at all. Test texts are parsed by a different route from the one real answers take. The account's round trip compares one encoding with another, so a member lost in encoding goes unnoticed. Please make these tests live up to that comment, without loosening any existing check, so that a decoding or encoding regression actually fails here.

The opening comment makes two claims that I want to hold the tests to: each required member is tried both missing and null, and encoding a value and decoding it again gives the same result. Neither claim is fully true at present. The models themselves look right as far as I can tell from their field lists, so the faults are in the logic of the tests, and nothing outside this file has to change.

The first fault is in `read`. It calls `Json::parse` and hands the tree to `decodeValue<T>`. The service client does not do that: `Client::decode<T>` parses with `JsonText::parse` and then calls `decodeValue<T>`. The two parsers differ where these tests care, because `JsonText::parse` reports malformed text as `DecodeError` and keeps whole numbers beyond 64 bits as their own text instead of turning them into doubles.

A concrete input shows the difference. Take the poll text `{"error":"authorization_pending"` with its closing brace missing. Under the present `read`, `Json::parse` throws its own `parse_error`, so a check that expects `DecodeError` would fail although the tool behaves correctly. Once `read` goes through `Client::decode<T>`, the same text gives `DecodeError`, which is what the client expects from its reader, and the case can be written down as a check.

I prefer `Client::decode<T>` to calling `JsonText::parse` inside `read`. Both give the same tree today, but the client's function is documented as the one reader of answers, so if its steps ever change, these tests follow it. It is a static template, so no client object, token or network exchange is involved. `Waiting.h` already brings in `Client.h`, but I include the latter directly because the file now uses it by name.

The second fault is the gap in the required members. The `DeviceStart` loop tries every key missing and then null. The `Grant` loop calls `without(grantJson, key)` only, so a null `name`, `client` or `scopes` is never tried. If one of those fields became a `std::optional` or took a fallback, the missing case would catch it, but a reader that wrongly let only null through would pass unnoticed.

The account test has the same gap on a larger scale. It refuses an account that has an email but no grant, and a quota that has a `window` but no `week`. It does not try a null `grant`, a missing `window`, or a `QuotaUse` without `used` or `limit`. These are plain members in the models, so `field` should refuse a missing key and `decodeValue` should refuse null, and the tests should say so.

Instead of copying the two-line loop body for each type, I put it in `expectRequired<T>`, which takes one complete text and a list of keys. It first asserts that the complete text decodes. Without that step, a typing mistake in the base text would make every variant throw, and every refusal would pass for the wrong reason. The failure message carries both the key and the text, since the reported line now lies inside the helper.

The third fault is the account's round trip. It decodes `me.encode().dump()` into `again` and compares `again.encode()` with `me.encode()`. Both sides come from the same encoder. Suppose that the encoder left out `quota`: `me.encode()` would hold only `email` and `grant`, `again` would decode without a quota because that member is optional, and its encoding would again hold only `email` and `grant`. The two sides are equal and the check passes with data lost.

The new helper `expectRoundTrip<T>` compares the encoding with the JSON that was decoded in the first place. With the same imagined encoder, the left side lacks `quota` while the right side, parsed from the text, still has it, so the check fails. Decoding the encoding a second time is then unnecessary: if it equals a text that has already been decoded, it decodes as well. I still keep the existing comparison, because it covers a reset time given with an offset.

That comparison puts a condition on the texts. Unknown members are ignored on reading, null optionals are left out on writing, and dates are written in UTC with whole seconds. A text for `expectRoundTrip` must therefore name only known members, hold no null and give its dates with "Z". The device start text has an `extra` member, so I remove it with `without` before the comparison. This also checks the verification address against the answer itself, whereas the present line only compares it with an earlier decoding.

In `expectRoundTrip` the expected side is still parsed with `Json::parse`. This is deliberate, because an expectation built by the code under test would be weaker. The numbers compare correctly: the library parses a positive whole number as unsigned while the encoder writes a signed one, and its equality compares the two by value. The converted `Body` becomes a sorted `Json`, so the order of members plays no part.

For app ids I cover both ends of the range. -9223372036854775808 and 9223372036854775807 must come back exactly, while -9223372036854775809 and 9223372036854775808 must be refused. I add 18446744073709551616 because it is the first whole number that needs more than 64 unsigned bits: `Json::parse` turns it into a double, while the client's reader keeps its text. `decodeValue<std::int64_t>` accepts neither form. A quoted id and a null id are refused as well, and the existing 1.5 case stays.

The optional side needs null cases too, since the comment also speaks of members that may be absent or null. A null `appIds` has to read as none, which means every app, and must not be confused with an empty list, which means no app. A poll whose four members are all null is still a valid poll, only an empty one, and a null `resetsAt` leaves a counter without a reset time. Each of these follows from the optional branch of `decodeValue`.

Finally, a poll with an incomplete grant must fail as a whole and not pass for one without a grant. The present case leaves out only `scopes`, so I run the nested grant through each required member, missing and null. No existing expectation is dropped: the `DeviceStart` and `Grant` loops move into the helper with the same keys, and the other checks that I replace keep their inputs. I have not run any of this, so the new cases still need a build against the real parser.

@@ -2,13 +2,15 @@
  * Checks how the account's JSON answers decode into DeviceStart, DevicePoll, Grant and Me. For
  * each type it covers which members are required, which may be absent or null, and which types or
  * number ranges are refused with DecodeError. It also checks that encoding a value and decoding it
- * again gives the same result. Each case goes through read, and without derives failing variants
- * from one complete text, so each required member is tried both missing and null. The last test
- * runs pollingOf on two local answer shapes.
+ * again gives the same result. Each case goes through read, which reads text as the service client
+ * does. expectRequired derives failing variants from one complete text with without, so each
+ * required member is tried both missing and null, and expectRoundTrip compares an encoding with
+ * the JSON it came from. The last test runs pollingOf on two local answer shapes.
  */
 #include <gtest/gtest.h>
 
 #include "MorvuCLI/Account/Account.h"
+#include "MorvuCLI/Service/Client.h"
 #include "MorvuCLI/Service/Waiting.h"
 
 namespace morvu::AccountModelTests {
@@ -18,8 +20,9 @@
 // stay one JSON object.
 const char* grantJson = R"({"name":"Laptop","client":"morvu-cli 1.1.2","scopes":["apps","reviews"]})";
 
-// Parses the text and decodes it as T, so every case below can be written as one JSON string.
-template <class T> T read(const std::string& text) { return decodeValue<T>(Json::parse(text)); }
+// Decodes the text as T with the client's own reader of answers, so every case below can be written
+// as one JSON string and meets the same parser as a real answer.
+template <class T> T read(const std::string& text) { return Client::decode<T>(text); }
 
 // The text with one member of the top-level object removed, or set to null.
 std::string without(const std::string& text, const std::string& key, bool asNull = false) {
@@ -33,6 +36,25 @@
     return j.dump();
 }
 
+// Expects T to refuse the text once each of the named members is missing, and again once it is
+// null.
+template <class T> void expectRequired(const std::string& text, const std::vector<std::string>& keys) {
+    // The complete text has to decode, or the refusals below would say nothing about the member.
+    ASSERT_NO_THROW(read<T>(text)) << text;
+    for (const std::string& key : keys) {
+        EXPECT_THROW(read<T>(without(text, key)), DecodeError) << key << " missing in " << text;
+        EXPECT_THROW(read<T>(without(text, key, true)), DecodeError) << key << " null in " << text;
+    }
+}
+
+// Expects the text, decoded as T and encoded again, to be the same JSON. Comparing with the text
+// itself shows a member the encoding loses. The text must name only known members, none of them
+// null, and give its dates in UTC.
+template <class T> void expectRoundTrip(const std::string& text) {
+    const Json encoded = encodeValue(read<T>(text));
+    EXPECT_EQ(encoded, Json::parse(text)) << text;
+}
+
 TEST(AccountModels, DeviceStartNeedsEveryMember) {
     std::string full = R"({"deviceCode":"dc","userCode":"ABCD-EFGH","verificationUriComplete":"https://morvu.example/a?c=1",
         "expiresIn":600,"interval":5,"extra":true})";
@@ -43,10 +65,7 @@
     EXPECT_EQ(start.interval, 5);
     // Each of the five required members is tried missing and then null; the extra member in full
     // decoding fine shows that unknown members are ignored.
-    for (std::string key : {"deviceCode", "userCode", "verificationUriComplete", "expiresIn", "interval"}) {
-        EXPECT_THROW(read<DeviceStart>(without(full, key)), DecodeError) << key;
-        EXPECT_THROW(read<DeviceStart>(without(full, key, true)), DecodeError) << key << " null";
-    }
+    expectRequired<DeviceStart>(full, {"deviceCode", "userCode", "verificationUriComplete", "expiresIn", "interval"});
     // A fractional or quoted expiresIn is refused rather than truncated or converted.
     EXPECT_THROW(read<DeviceStart>(R"({"deviceCode":"dc","userCode":"u","verificationUriComplete":"v","expiresIn":600.5,"interval":5})"),
                  DecodeError);
@@ -55,6 +74,8 @@
     // A round trip through encode keeps the verification address, which the checks above don't
     // read.
     EXPECT_EQ(read<DeviceStart>(start.encode().dump()).verificationUriComplete, start.verificationUriComplete);
+    // Every known member is written back as it came; only the unknown one is gone.
+    expectRoundTrip<DeviceStart>(without(full, "extra"));
 }
 
 TEST(AccountModels, APollIsSignedInOnlyWithTokenAndGrant) {
@@ -85,6 +106,25 @@
     EXPECT_THROW(read<DevicePoll>(R"({"error":42})"), DecodeError);
     EXPECT_THROW(read<DevicePoll>(R"({"token":"tk","grant":{"name":"n","client":"c"}})"), DecodeError)
         << "a grant present but incomplete fails the poll";
+    // So does a grant with any one of its required members missing or null.
+    for (std::string key : {"name", "client", "scopes"})
+        for (bool asNull : {false, true})
+            EXPECT_THROW(read<DevicePoll>(R"({"token":"tk","grant":)" + without(grantJson, key, asNull) + "}"), DecodeError)
+                << key << (asNull ? " null" : " missing");
+
+    // An answer cut off before its end is a DecodeError too, not the parser's own exception.
+    EXPECT_THROW(read<DevicePoll>(R"({"error":"authorization_pending")"), DecodeError);
+
+    // Null reads as absent for all four members.
+    auto nulls = read<DevicePoll>(R"({"error":null,"token":null,"grant":null,"email":null})");
+    EXPECT_FALSE(nulls.error);
+    EXPECT_FALSE(nulls.token);
+    EXPECT_FALSE(nulls.grant);
+    EXPECT_FALSE(nulls.email);
+
+    // Encoding a poll keeps the members it has and leaves out the others.
+    expectRoundTrip<DevicePoll>(R"({"error":"slow_down"})");
+    expectRoundTrip<DevicePoll>(std::string(R"({"token":"tk","email":"a@b.c","grant":)") + grantJson + "}");
 }
 
 TEST(AccountModels, GrantAppsAbsentMeansEveryApp) {
@@ -104,10 +144,21 @@
 
     // Name, client and scopes are required; every scope must be a string and every app id a whole
     // number in int64 range.
-    for (std::string key : {"name", "client", "scopes"}) EXPECT_THROW(read<Grant>(without(grantJson, key)), DecodeError) << key;
+    expectRequired<Grant>(grantJson, {"name", "client", "scopes"});
     EXPECT_THROW(read<Grant>(R"({"name":"n","client":"c","scopes":["a",1]})"), DecodeError);
-    EXPECT_THROW(read<Grant>(R"({"name":"n","client":"c","scopes":[],"appIds":[1.5]})"), DecodeError);
-    EXPECT_THROW(read<Grant>(R"({"name":"n","client":"c","scopes":[],"appIds":[9223372036854775808]})"), DecodeError);
+    // The last id needs more than 64 bits, so the reader keeps it as text; it is no app id either.
+    for (std::string id : {"1.5", "\"1\"", "null", "9223372036854775808", "-9223372036854775809", "18446744073709551616"})
+        EXPECT_THROW(read<Grant>(R"({"name":"n","client":"c","scopes":[],"appIds":[)" + id + "]}"), DecodeError) << id;
+
+    // A null appIds means every app, as an absent one does; null approvals are none as well.
+    auto nulls = read<Grant>(R"({"name":"n","client":"c","scopes":[],"appIds":null,"approvals":null})");
+    EXPECT_FALSE(nulls.appIds);
+    EXPECT_FALSE(nulls.approvals);
+
+    // Encoding leaves out absent members, and keeps an empty list and both ends of the int64 range.
+    expectRoundTrip<Grant>(grantJson);
+    expectRoundTrip<Grant>(R"({"name":"","client":"c","scopes":[],"appIds":[],"approvals":"every"})");
+    expectRoundTrip<Grant>(R"({"name":"n","client":"c","scopes":[],"appIds":[-9223372036854775808,9223372036854775807]})");
 }
 
 TEST(AccountModels, TheAccountWithAndWithoutItsQuota) {
@@ -133,10 +184,20 @@
     // Encoding the decoded account and decoding it again gives the same JSON.
     auto again = read<Me>(me.encode().dump());
     EXPECT_EQ(again.encode(), me.encode());
+    // Two encodings can agree on a loss, so the encoding is also held against the text it came from.
+    expectRoundTrip<Me>(base + "}");
+    expectRoundTrip<Me>(base + R"(,"email":"a@b.c","quota":{
+        "window":{"used":12,"limit":100,"resetsAt":"2025-01-31T09:30:00Z"},
+        "week":{"used":340,"limit":2000}}})");
 
     // Without a grant the account doesn't decode, even with an email.
     EXPECT_THROW(read<Me>(R"({"email":"a@b.c"})"), DecodeError);
     EXPECT_THROW(read<Me>(base + R"(,"quota":{"window":{"used":1,"limit":2}}})"), DecodeError) << "week is required";
+    expectRequired<Me>(base + "}", {"grant"});
+    // A quota needs both counters, and a counter both numbers; only its reset time may be null.
+    expectRequired<Quota>(R"({"window":{"used":1,"limit":2},"week":{"used":3,"limit":4}})", {"window", "week"});
+    expectRequired<QuotaUse>(R"({"used":1,"limit":2})", {"used", "limit"});
+    EXPECT_FALSE(read<QuotaUse>(R"({"used":1,"limit":2,"resetsAt":null})").resetsAt);
     // A reset time with fractional seconds, or a date with no time part, is refused.
     EXPECT_THROW(read<Me>(base + R"(,"quota":{"window":{"used":1,"limit":2,"resetsAt":"2025-01-31T09:30:00.123Z"},
         "week":{"used":1,"limit":2}}})"),
